The control tests follow an open edit only through one tidy gesture. They don't say what happens when a control is taken out of its frame mid-edit, or when the frame closes mid-edit. They also don't show that a stray end leaves the next gesture intact. The default-value click and the tag change are checked against the listener alone, so an editor left with an open bracket or an old tag would go unnoticed. Please cover these cases, along with a few more button states that the default-value click must refuse. Toolkit behaviour stays as it is.

An edit bracket has two receivers: the control's listener and, when the control sits in a frame, the frame's editor, which gets the tag. The host probably depends on the editor side, because a begin without its end can leave a parameter held. The tests should therefore treat an unbalanced pair on either side as a failure, and today they do that for one straightforward gesture only.

The bracket test finishes with a stray `endEdit` and checks that the logs stay at 3 and 2 entries. That proves the stray call is silent, but not that it is harmless. `CControl` keeps an edit depth, and `isEditing` is true when that depth is above zero. If a silent stray end still took the depth to -1, the size checks would pass, and the following `beginEdit` would only bring the depth back to 0.

Running a second gesture straight after the stray end closes that hole. With tag 12, the editor log has to read "begin 12", "end 12", "begin 12", "end 12", and `isEditing` has to be true between the second begin and its end. With a depth of -1, the `isEditing` check would fail. I compare whole logs here instead of sizes, since a size of 4 could also come from a wrong order.

The larger gap is a control that leaves during an edit. The `CControl` header promises that such a control closes its brackets, unless the whole frame is closing, because its listener may already be gone by then. Those are two opposite outcomes for what looks like the same event, so I want one test for each. Testing only the first would let someone drop the exception for a closing frame without noticing.

For the first case, a control with tag 5 begins an edit and is then taken out with `removeView(control, false)`. The expected logs are "begin", "end" for the listener and "begin 5", "end 5" for the editor. I pass false so that the frame does not release the control: the test can still ask `isEditing` afterwards, and it then releases the control itself. With the default argument the control could already be deleted at that point, and the question would read freed memory.

For the second case, the control begins an edit and the frame is released with the bracket still open. The listener log must stay at the single entry "begin". The listener in the test is still alive, so an unwanted "end" would simply appear in its log instead of crashing. I make no claim about the editor in this case, because the documented rule speaks only of listeners, and a check on the editor would fix something nobody has promised.

The default-value click has a narrower weakness. Its control is created without a frame, so the "begin" and "end" in the listener log say nothing about the editor. I put that same control into a frame instead of writing a second, nearly identical test. The existing sequence already has a click that moves the value and a click at the default, and both should bracket. With tag 1, the editor should end up with "begin 1", "end 1" twice.

The refused clicks also deserve a wider set. At present they are left with Alt and Shift, and left alone. An implementation that looked only for Alt without Shift, and ignored which button was down, would pass both. Adding the right button with Alt, and Alt with no button, rules that out. Left with Alt and Control shows that Shift is not the only extra modifier that refuses. The header says any other button state is refused, so all three follow from it. After these calls the value must still be 0.9 and both logs must be empty.

I considered adding a double click with left and Alt to the refused states, but I leave it out. `CButtonState` keeps the double-click bit apart from both the button and the modifier bits, so whether that combination counts as another button state is open to interpretation. A test should not settle that by accident.

The tag test has the same blind spot as the click. The control starts with tag 3, `setTag(4)` runs, and the log reads "will 3", "did 4". That is all about the listener. The tag matters to the editor because it is the index passed with each bracket, so I put the control in a frame and run one empty gesture after the change. The editor must log "begin 4", "end 4". If the old tag were still used, the log would show 3 and the test would fail. The existing notice check stays where it is, before the gesture, so its expected log doesn't change.

Ownership needs care in each place. `addView` takes over the creator's reference, so the click test and the tag test must now release the frame and no longer release the control; doing both would free the control twice. Only the removal test releases both objects, because there the reference comes back. The opening comment says that a control added to a frame is released with the frame, which stops being true without qualification, so it needs a mention of that exception.

I build the frame and the editor inside each test, as the bracket test already does, and don't introduce a shared fixture. The tests differ in exactly the part a fixture would hide, namely who releases what and when. The frame gets a null system window throughout, which the existing bracket test already relies on, so no display is needed. All the expectations rest on documented behaviour of the toolkit, and nothing in the toolkit itself has to move.

@@ -3,7 +3,8 @@
  * tag-change notices. RecordingListener and RecordingEditor log each call they receive as a
  * string, so each test compares those logs against the exact sequence expected. Controls are
  * reference counted and released with forget; a control added to a frame is released with the
- * frame.
+ * frame, unless the test takes it out first. The tests with a frame also cover a control that
+ * leaves, or whose frame closes, while an edit is still open.
  */
 #include "CControl.h"
 #include "CFrame.h"
@@ -79,13 +80,60 @@
     // The stray endEdit added nothing to either log.
     EXPECT_EQ(listener.calls.size(), 3u);
     EXPECT_EQ(editor.calls.size(), 2u);
-    frame->forget();
+
+    // Nor does it count against the next gesture, which opens and closes as usual.
+    control->beginEdit();
+    EXPECT_TRUE(control->isEditing());
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"begin", "value 0.75", "end", "begin", "end"}));
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"begin 12", "end 12", "begin 12", "end 12"}));
+    frame->forget();
+}
+
+TEST(CControl, LeavingTheFrameMidEditClosesTheBrackets)
+{
+    RecordingListener listener;
+    RecordingEditor editor;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 5);
+    frame->addView(control);
+    control->beginEdit();
+
+    // With false the frame does not forget the control, so it can still be asked afterwards.
+    frame->removeView(control, false);
+    EXPECT_FALSE(frame->isChild(control));
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 5", "end 5"}));
+    control->forget();
+    frame->forget();
+}
+
+TEST(CControl, ClosingTheFrameMidEditDoesNotCallTheListener)
+{
+    RecordingListener listener;
+    RecordingEditor editor;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
+    CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 6);
+    frame->addView(control);
+    control->beginEdit();
+
+    // This releases the control too.
+    frame->forget();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin"}))
+        << "the listener may be gone before the frame is";
 }
 
 TEST(CControl, DefaultValueClickRestoresDefaultOnlyForLeftButtonWithAlt)
 {
     RecordingListener listener;
+    RecordingEditor editor;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
     CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 1);
+    frame->addView(control);
     control->setDefaultValue(0.25f);
     control->setValue(0.9f);
     // The control is made clean so later checks see only what checkDefaultValue does.
@@ -95,8 +143,13 @@
     // refuses and changes nothing.
     EXPECT_FALSE(control->checkDefaultValue(kLButton | kAlt | kShift));
     EXPECT_FALSE(control->checkDefaultValue(kLButton));
+    // Control refuses like Shift does, and Alt is not enough with another button or with none.
+    EXPECT_FALSE(control->checkDefaultValue(kLButton | kAlt | kControl));
+    EXPECT_FALSE(control->checkDefaultValue(kRButton | kAlt));
+    EXPECT_FALSE(control->checkDefaultValue(kAlt));
     EXPECT_FLOAT_EQ(control->getValue(), 0.9f);
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.calls.empty());
 
     // Accepted, the default is set and reported inside a begin and end pair.
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
@@ -108,7 +161,10 @@
     control->setDirty(false);
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end"}));
-    control->forget();
+    // The editor's log was not cleared: one pair with the tag 1 for each accepted click.
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
+    frame->forget();
 }
 
 TEST(CControl, DirtyUntilDrawnWithTheCurrentValue)
@@ -144,9 +200,17 @@
             calls.push_back("did " + std::to_string(c->getTag()));
         }
     } listener;
+    RecordingEditor editor;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
     CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 3);
+    frame->addView(control);
     // The listener hears before the change with the old tag 3 and after it with the new tag 4.
     control->setTag(4);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"will 3", "did 4"}));
-    control->forget();
-}
+
+    // The editor knows the control by its tag only, so the next gesture must carry the new one.
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 4", "end 4"}));
+    frame->forget();
+}
